The terminal tests for line editing and recall can look at the screen too early. They read the cursor position while Left keys may still be on their way. A recalled line can be mistaken for the identical line just played. The check that PgUp, PgDn and Ins run no command can finish before those keys are handled. A correct build can therefore fail now and then, and a broken key can slip through. These checks should judge the settled result of the keys sent, and a failed one should still show the cursor position and the screen.

The checks in these two tests follow one pattern: send keys, wait for a prompt text or a move count, then read something else at once. This is only sound when the awaited condition becomes true after the last key has been handled. In several places it becomes true earlier, so the next check reads an intermediate state.

The clearest case is the first step of the modern-keys test. It sends `'nrth' Left Left Left` and waits for `What Now? NRTH`. That text is complete after the fourth letter, when the cursor is in column 14, because the typed text begins in column 10. If the wait ends there, `CursorX()` can return 14, 13 or 12, and `EXPECT_EQ(t.CursorX(), 11)` fails although the editor is right. The text and the column have to be part of the same wait. Then 14, 13 and 12 only mean another poll, and the wait ends at 11. The insertion of `'o'` has the same form, with 12 as the expected column.

The sequence `'n' End BSpace 'h'` has the opposite weakness. Starting from `ORTH` with the cursor in column 10, `'n'` gives `NORTH` in column 11 and `End` moves the cursor to column 15. At that moment both present checks are satisfied, although `BSpace` and `'h'` may still be outstanding. Waiting for text and column together does not help, because the intermediate state equals the final one. I therefore send the keys one at a time: `NORTH` at 11, `NORTH` at 15, `NORT` at 14, then `NORTH` at 15. Each state differs from the one before it, so no wait can be satisfied by an earlier step. A backspace that does nothing now fails at its own step instead of surfacing later as a move that is not understood.

Recall has a subtler problem. The screen contract draws the status line before the prompt in each turn. When `Moves(rows)` becomes `"2"` after `look`, the last prompt on the screen can still be the played line `What Now? LOOK`. The test then sends `C-p` and waits for exactly that text, so the old line can satisfy the wait before anything is recalled, and the cursor check then reads an unrelated position. The modern test does the same with `NORTH` and `Up`. In both places I want the turn to count as over only when the status line has the new count and the last prompt is the empty `What Now?`. After that, `LOOK` or `NORTH` on the last prompt can only come from the recall.

The last case is `Down PPage NPage IC`. `Down` alone empties the line, so the wait for `What Now?` can end before the other three keys are read, and the check that the count is still `"1"` then proves nothing about them. Suppose `PPage` did run a command that counts as a move: the count would rise to 2, which is the very value the test awaits after `F8`, so the fault could pass unnoticed. An absence can only be checked after something that is known to come later. I send an `'x'` behind the three keys and wait for `What Now? X` in column 11. Keys are read in order, so by then the three keys have been dealt with, and the move count is meaningful. A backspace then empties the line again before `F8`.

I considered a short sleep before each cursor check. It would slow every run and would only make the race rarer. Retrying the cursor check alone would be better, but it would still miss the played line that looks like a recalled one. `WaitFor` already polls with any predicate, and the `Home` step already uses it for the cursor, so I build on it.

Two small helpers in the anonymous namespace carry this. `TurnIsOver` combines `Moves` with `test::LastPrompt`, and `PromptReads` combines `test::LastPrompt` with `CursorX()`. The terminal support already declares what they need, so nothing outside the tests has to change.

Replacing `EXPECT_EQ` on the cursor with a plain boolean would lose the actual column in a failure. Both helpers therefore return a `testing::AssertionResult`. On failure, `PromptReads` gives the expected text and column, the present column and the dump, while `TurnIsOver` gives the awaited move count and the dump. The call sites then need no streamed `t.Dump()` of their own.

One limit follows from how the terminal is read: the rows and the cursor come from separate calls, so they are not one atomic snapshot. That is harmless here, because each step ends in a state that stays until the next keys are sent, and a mismatch in between only leads to another poll.

The expected results stay those of the present tests: column 14 after recalling `LOOK`, columns 11, 12 and 15 while editing, and move counts 0 and 1. The new intermediate values follow from them. `Del` has to leave the cursor in column 10, or the following `'n'` could not produce `NORTH`, and a backspace at the end has to leave `NORT`, or `'h'` could not complete the word.

@@ -21,6 +21,25 @@
   return f.substr(0, f.find_last_not_of(' ') + 1);
 }
 
+// Waits until the status line counts so many moves and the new prompt stands empty. The status line
+// is drawn first: until the prompt follows, the last prompt on the screen is the line just played.
+testing::AssertionResult TurnIsOver(Terminal& t, const std::string& moves) {
+  const bool over =
+      t.WaitFor([&](const auto& rows) { return Moves(rows) == moves && test::LastPrompt(rows) == "What Now?"; });
+  if (over) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no empty prompt after move " << moves << "\n" << t.Dump();
+}
+
+// Waits until the last prompt reads exactly text and the cursor is in column x, both at once: the
+// text alone may be right while cursor keys are still on their way.
+testing::AssertionResult PromptReads(Terminal& t, const std::string& text, int x) {
+  const bool reads =
+      t.WaitFor([&](const auto& rows) { return test::LastPrompt(rows) == text && t.CursorX() == x; });
+  if (reads) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" with the cursor at " << x << ", the cursor is at "
+                                     << t.CursorX() << "\n" << t.Dump();
+}
+
 std::string GameCommand(const std::string& options) {
   const std::string game = test::PackFixtureFile("tests/e2e/console_game.json", "CONSOLE");
   const std::string dir = game.substr(0, game.rfind('/'));
@@ -36,11 +55,10 @@
   t.Keys("'get lamp' Enter");
   ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Moves(rows) == "1"; })) << t.Dump();
   t.Keys("'look' Enter");
-  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Moves(rows) == "2"; })) << t.Dump();
+  ASSERT_TRUE(TurnIsOver(t, "2"));
 
   t.Keys("C-p");
-  ASSERT_TRUE(t.WaitForPrompt("What Now? LOOK")) << t.Dump();
-  EXPECT_EQ(t.CursorX(), 14);
+  ASSERT_TRUE(PromptReads(t, "What Now? LOOK", 14));
   t.Keys("C-p");
   ASSERT_TRUE(t.WaitForPrompt("What Now? GET LAMP")) << "the longer line covers the shorter\n" << t.Dump();
   t.Keys("C-n");
@@ -68,30 +86,39 @@
 
   // Left and Right move in the line and typing inserts at the cursor.
   t.Keys("'nrth' Left Left Left");
-  ASSERT_TRUE(t.WaitForPrompt("What Now? NRTH")) << t.Dump();
-  EXPECT_EQ(t.CursorX(), 11);
+  ASSERT_TRUE(PromptReads(t, "What Now? NRTH", 11));
   t.Keys("'o'");
-  ASSERT_TRUE(t.WaitForPrompt("What Now? NORTH")) << t.Dump();
-  EXPECT_EQ(t.CursorX(), 12);
+  ASSERT_TRUE(PromptReads(t, "What Now? NORTH", 12));
   // Home and End go to the ends; Del deletes under the cursor, backspace before it.
   t.Keys("Home");
   ASSERT_TRUE(t.WaitFor([&](const auto&) { return t.CursorX() == 10; })) << t.Dump();
   t.Keys("DC");
-  ASSERT_TRUE(t.WaitForPrompt("What Now? ORTH")) << t.Dump();
-  t.Keys("'n' End BSpace 'h'");
-  ASSERT_TRUE(t.WaitForPrompt("What Now? NORTH")) << t.Dump();
-  EXPECT_EQ(t.CursorX(), 15);
+  ASSERT_TRUE(PromptReads(t, "What Now? ORTH", 10));
+  // One key at a time: the line reads NORTH both before the backspace and after the last letter.
+  t.Keys("'n'");
+  ASSERT_TRUE(PromptReads(t, "What Now? NORTH", 11));
+  t.Keys("End");
+  ASSERT_TRUE(PromptReads(t, "What Now? NORTH", 15));
+  t.Keys("BSpace");
+  ASSERT_TRUE(PromptReads(t, "What Now? NORT", 14));
+  t.Keys("'h'");
+  ASSERT_TRUE(PromptReads(t, "What Now? NORTH", 15));
   EXPECT_EQ(Moves(t.Screen()), "0") << "no cursor or keypad key ran a command";
   t.Keys("Left Left Enter");
-  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Moves(rows) == "1"; })) << t.Dump();
+  ASSERT_TRUE(TurnIsOver(t, "1"));
   EXPECT_TRUE(Shows(t.Screen(), "A dusty attic.")) << t.Dump();
 
   // Up and Down recall the history instead of walking.
   t.Keys("Up");
-  ASSERT_TRUE(t.WaitForPrompt("What Now? NORTH")) << t.Dump();
-  t.Keys("Down PPage NPage IC");
-  ASSERT_TRUE(t.WaitForPrompt("What Now?")) << t.Dump();
-  EXPECT_EQ(Moves(t.Screen()), "1");
+  ASSERT_TRUE(PromptReads(t, "What Now? NORTH", 15));
+  t.Keys("Down");
+  ASSERT_TRUE(PromptReads(t, "What Now?", 10));
+  // The letter shows only once the keys before it have been dealt with.
+  t.Keys("PPage NPage IC 'x'");
+  ASSERT_TRUE(PromptReads(t, "What Now? X", 11));
+  EXPECT_EQ(Moves(t.Screen()), "1") << "no keypad key ran a command";
+  t.Keys("BSpace");
+  ASSERT_TRUE(PromptReads(t, "What Now?", 10));
 
   // The function keys keep their commands; the key help names the mode.
   t.Keys("F8");
